When the payment rows of a title open, the editor works out what is owed today, what is already launched and what was rejected. The user sees none of these amounts. The add button goes grey without a reason, and a settled title keeps its Valor Carteira without explanation.

The modality tab should show the owed, launched, rejected and remaining amounts above the grid. It should also say why adding is blocked, when the rows exceed the amount owed, and when a settlement date keeps the wallet value from being recalculated. The button rule and the stored wallet value must stay as they are.

The after-open handler of the rows' query already does all the arithmetic this needs. It takes the value owed today, subtracts the payments without a modality row, and compares the result with the launched total less the rejected total. The difference decides whether `SpeedButton1` is enabled and, in most cases, what goes to the wallet. The intermediate values live in two local constants, `devido` and `lancado`, and are gone when the handler returns.

The user therefore sees the consequences and not the cause. The condition on `SpeedButton1` has two parts, a positive remainder and an open incoming invoice, and either part can disable the button. A grey button looks the same in both cases. The `DATA_BAIXA` test is similar: with a settlement date the whole wallet step is skipped, so Valor Carteira may differ from the remainder, and nothing on the tab says that this is intended.

I want the amounts on screen to be the very ones the rules use. A second calculation for display, for example from `Q_Total_Modalidade`, would be a bad source: that query is opened only after the rows, so at this point its totals may still be those of the previous opening. I put the three inputs into a small structure with one function for the remainder, and the button, the wallet value and the summary all read it.

The floating-point expression has to stay the same, because the button tests for strictly greater than zero. Today it is `devido - lancado`, where `lancado` is launched minus rejected. The new `Resto()` computes `Devido - (Lancado - Rejeitado)`, which performs the same operations in the same order. When there are no rows, launched and rejected both stay 0 and the remainder is the amount owed, as now.

Take 1000 owed, 700 launched and 100 rejected on an open invoice. Under the present lines `lancado` is 600, the difference is 400, the button is enabled and 400 is passed to `AtualizaCarteira`. Under the new lines the same 400 goes to the same two places, and the tab also reads Valor Devido 1.000,00, Lançado 700,00, Rejeitado 100,00 and A Lançar 400,00, with no notice.

Now take 500 owed, 600 launched and nothing rejected. The present lines disable the button because the difference is -100, and pass -100 to `AtualizaCarteira`, which probably stores it as 0. The new lines do the same, but A Lançar shows -100,00 and a notice says that the launched amounts exceed what is owed. I keep the sign in the summary, since hiding the excess behind a zero would lose the one number the user has to correct.

The notices have to agree with the button. A closed invoice gives one notice, and a remainder of zero or less gives another, worded differently when the excess reaches half a cent. Together these conditions are exactly the negation of the enabling condition, so when this handler disables the button there is a reason on screen. Both can appear at once, because a closed invoice can also have too much launched. If other code disables the button afterwards, the notice does not cover it.

The settlement notice is independent of the other two. I read the `DATA_BAIXA` test once into a constant and use it both for the notice and for the wallet branch, so the message cannot disagree with the branch taken. The branch itself keeps its shape: with no rows the amount owed is passed with the flag, and with rows the remainder is passed only when something is owed.

Rounding matters for display only. Sums of doubles can leave a remainder such as -0.000001, which would print as a negative zero. The text is made from the value rounded to cents, with zero normalized, so it reads 0,00. I leave the button's comparison on the unrounded value, because rounding there would change which titles accept another row. One consequence remains: a positive remainder below half a cent shows 0,00 with the button still enabled.

The format uses the Brazilian Portuguese locale explicitly. The row fields in this handler get a display format with grouping and two decimals, and the captions are Portuguese, so the summary should not change to a decimal point on a machine with another system locale.

The order inside the handler is deliberate. The summary is written before `AtualizaCarteira` runs, because that call may store the title and can probably fail. If it fails, the amounts on the tab still match the state the button was just given. Writing the summary first also means that, should the save reopen the rows, the newer figures are not overwritten by the older ones.

`Abre` needs a matching step. It closes the rows and opens them for the current title, and if that opening fails, the previous title's figures would remain on the tab. I empty the summary just before the close, after the check that the title query is active. The labels are filled again by the handler during the same call, so the user should not notice an empty moment in the normal case.

I place the summary between Valor Carteira and the grid, since it explains the wallet value directly above it. The grid therefore moves from layout row 2 to 3 and the buttons from row 3 to 4. The labels are found through the tab by object name, which keeps the class interface untouched. The notice label is hidden while it has no text, so it takes no space on an ordinary title. Mouse and menu users can both read it, which a tooltip on the button would not offer.

A test should open titles with the two sets of amounts above and check the four texts, the button state and the wallet value together. It should also cover a title without rows, a closed invoice with a positive remainder, an exact zero remainder, and a title with a settlement date, where the wallet value stays and the notice appears. Deleting a row and checking that the amounts follow would show that the buttons refresh the summary through `Abre`.

@@ -2,8 +2,9 @@
  * Adds a tab to the title editor that lists the payment rows of the current title and keeps the
  * title's VALOR_CARTEIRA in step with them. Showing the editor triggers Abre, which reopens the
  * rows' query for the title's key. The after-open handler then works out what is still owed, sets
- * the add button and writes the remainder into the title. The buttons hand the rows' query to the
- * modality form and call Abre again, so each change goes through the same recomputation. The title
+ * the add button, shows the amounts in the summary above the grid and writes the remainder into
+ * the title. The buttons hand the rows' query to the modality form and call Abre again, so each
+ * change goes through the same recomputation and refreshes the summary as well. The title
  * row itself belongs to the editor's list and is shared with it, so its edit state decides what
  * may be written here.
  */
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,94 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amounts behind the add button and the wallet value, as one opening of the rows finds them.
+struct TResumoModalidade {
+    double Devido = 0;    // owed today, less the payments not tied to a modality row
+    double Lancado = 0;   // launched in the rows, the rejected amounts included
+    double Rejeitado = 0; // the part of Lancado that was rejected
+
+    // What may still be launched; negative when the rows exceed what is owed.
+    double Resto() const { return Devido - (Lancado - Rejeitado); }
+};
+
+// One amount of the summary. Nome is the object name of the label with the value; the label with
+// the caption has the same name followed by "Rotulo".
+struct TItemResumo {
+    QStringView Nome;
+    QStringView Rotulo;
+    double (*Valor)(const TResumoModalidade&);
+};
+
+constexpr TItemResumo ItensResumo[] = {
+    {u"lblModalidadeDevido", u"Valor Devido", [](const TResumoModalidade& r) { return r.Devido; }},
+    {u"lblModalidadeLancado", u"Lançado", [](const TResumoModalidade& r) { return r.Lancado; }},
+    {u"lblModalidadeRejeitado", u"Rejeitado", [](const TResumoModalidade& r) { return r.Rejeitado; }},
+    {u"lblModalidadeResto", u"A Lançar", [](const TResumoModalidade& r) { return r.Resto(); }},
+};
+
+constexpr QStringView NomeAviso = u"lblModalidadeAviso";
+
+// Rounded to cents for display. A remainder of -0.000001 left by the sums becomes a plain zero, so
+// that it reads 0,00 and not -0,00.
+double Centavos(double Valor)
+{
+    const double v = std::round(Valor * 100) / 100;
+    return v == 0 ? 0 : v;
+}
+
+// Adds the summary to the tab's layout: captions over values, and the notice under them.
+void CriaResumo(QWidget* Tab, QGridLayout* Grade, int Linha)
+{
+    auto* resumo = new QGridLayout;
+    int coluna = 0;
+    for (const TItemResumo& item : ItensResumo) {
+        auto* rotulo = ui::create<QLabel>(Tab, item.Nome.toString() + u"Rotulo"_s);
+        rotulo->setText(item.Rotulo.toString());
+        resumo->addWidget(rotulo, 0, coluna);
+        resumo->addWidget(ui::create<QLabel>(Tab, item.Nome.toString()), 1, coluna);
+        ++coluna;
+    }
+    auto* aviso = ui::create<QLabel>(Tab, NomeAviso.toString());
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    resumo->addWidget(aviso, 2, 0, 1, coluna);
+    Grade->addLayout(resumo, Linha, 0, 1, 4);
+}
+
+// Writes the amounts and the notice; without a summary (null) the values are left empty. The
+// notice takes no space while it has no text.
+void MostraResumo(QWidget* Tab, const TResumoModalidade* Resumo, const QString& Aviso)
+{
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    for (const TItemResumo& item : ItensResumo)
+        if (auto* valor = Tab->findChild<QLabel*>(item.Nome.toString()))
+            valor->setText(Resumo ? local.toString(Centavos(item.Valor(*Resumo)), 'f', 2) : QString());
+    if (auto* aviso = Tab->findChild<QLabel*>(NomeAviso.toString())) {
+        aviso->setText(Aviso);
+        aviso->setVisible(!Aviso.isEmpty());
+    }
+}
+
+// Why adding is blocked and why the wallet value stays, one reason per line. The first two checks
+// together are the opposite of the condition that enables the add button.
+QString AvisoResumo(const TResumoModalidade& Resumo, bool NotaFechada, bool Baixado)
+{
+    QStringList avisos;
+    if (NotaFechada)
+        avisos << u"Nota de entrada fechada: não é possível adicionar modalidades."_s;
+    if (Centavos(Resumo.Resto()) < 0)
+        avisos << u"Os lançamentos excedem o valor devido."_s;
+    else if (Resumo.Resto() <= 0)
+        avisos << u"Não há valor a lançar."_s;
+    if (Baixado)
+        avisos << u"Título com data de baixa: o Valor Carteira não é recalculado."_s;
+    return avisos.join(u'\n');
+}
+
+} // namespace
 
 TTitulo_Pagar_Modalidade::TTitulo_Pagar_Modalidade(TF_Titulo_Pagar_Detalhe& Editor, QWidget* Pagina)
     : QObject(&Editor)
@@ -108,6 +198,8 @@
     DBEditValorCarteira->setDataField(u"VALOR_CARTEIRA"_s);
     ui::setReadOnly(DBEditValorCarteira, true);
     g->addWidget(DBEditValorCarteira, 1, 1);
+    // Directly under the wallet value, because its amounts explain that value.
+    CriaResumo(TabModalidade, g, 2);
 
     DBGrid3 = ui::create<ui::DataGrid>(TabModalidade, u"DBGrid3"_s);
     DBGrid3->setDataSource(&DS_Titulo_Modalidade);
@@ -122,12 +214,12 @@
     DBGrid3->addColumn(u"DIGITO_CONTA_FORNECEDOR"_s, u"Dígito"_s);
     // Rows are not edited in place; changes go through the modality form, which the buttons open.
     DBGrid3->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->addWidget(DBGrid3, 2, 0, 1, 4);
+    g->addWidget(DBGrid3, 3, 0, 1, 4);
 
     const auto botao = [&](const QString& nome, const QString& caption, int coluna) {
         auto* b = ui::create<QToolButton>(TabModalidade, nome);
         b->setText(caption);
-        g->addWidget(b, 3, coluna);
+        g->addWidget(b, 4, coluna);
         return b;
     };
     SpeedButton1 = botao(u"SpeedButton1"_s, u"Ad&iciona"_s, 0);
@@ -208,6 +300,9 @@
 {
     if (!Titulo().Active())
         return;
+    // Emptied first, so that a failed opening does not leave the amounts of another title on the
+    // tab. The after-open handler fills the summary again.
+    MostraResumo(TabModalidade, nullptr, QString());
     Q_Titulo_Modalidade.Close();
     Q_Titulo_Modalidade.ParamByName(u"SEQUENCIAL_TITULO_PAGAR"_s)
         .SetValue(Titulo().FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).Value());
@@ -267,20 +362,26 @@
     // What is owed today, less the payments not tied to a modality row. With 1000 owed, 700
     // launched and 100 rejected, 600 counts as launched, so 400 remains: adding is enabled on an
     // open invoice and the wallet value becomes 400.
-    const double devido = m_editor.CalculaValorAtualizadoHoje() - m_editor.SomaBaixasSemModalidade();
-    const double lancado = DataSet.IsEmpty() ? 0
-                                             : DataSet.FieldByName(u"VALOR_TOTAL_LANCADO"_s).AsFloat() -
-                                                   DataSet.FieldByName(u"VALOR_TOTAL_REJEITADO"_s).AsFloat();
+    TResumoModalidade resumo;
+    resumo.Devido = m_editor.CalculaValorAtualizadoHoje() - m_editor.SomaBaixasSemModalidade();
+    if (!DataSet.IsEmpty()) {
+        resumo.Lancado = DataSet.FieldByName(u"VALOR_TOTAL_LANCADO"_s).AsFloat();
+        resumo.Rejeitado = DataSet.FieldByName(u"VALOR_TOTAL_REJEITADO"_s).AsFloat();
+    }
     RestauraBaixas();
-    SpeedButton1->setEnabled(devido - lancado > 0 && !m_editor.v_nota_entrada_fechado);
+    SpeedButton1->setEnabled(resumo.Resto() > 0 && !m_editor.v_nota_entrada_fechado);
+    const bool baixado = !Titulo().FieldByName(u"DATA_BAIXA"_s).IsNull();
+    // Shown before the title is stored below, so that the summary matches the button even when
+    // that save fails.
+    MostraResumo(TabModalidade, &resumo, AvisoResumo(resumo, m_editor.v_nota_entrada_fechado, baixado));
     // A title with a settlement date keeps its wallet value. Without rows the whole amount owed
     // goes to the wallet, with the flag; with rows only the remainder does, and only if something
     // is owed.
-    if (Titulo().FieldByName(u"DATA_BAIXA"_s).IsNull()) {
+    if (!baixado) {
         if (DataSet.IsEmpty())
-            AtualizaCarteira(devido, true);
-        else if (devido > 0)
-            AtualizaCarteira(devido - lancado, false);
+            AtualizaCarteira(resumo.Devido, true);
+        else if (resumo.Devido > 0)
+            AtualizaCarteira(resumo.Resto(), false);
     }
     const bool semLinhas = DataSet.IsEmpty();
     // The payee controls are looked up by name and can be used only while the title has no rows. A
